The edit caret keeps blinking in a window whose updates are locked, because the blink tick takes no account of the update lock. While the lock covers the caret's window or one of its ancestors, blink ticks should leave the screen as it is, and blinking should resume once the lock is lifted.

EditFieldBlink is the timer callback that runs every kCaretBlinkTime, 560 milliseconds. It copies mCaretWindow into caret under the manager's lock and then calls DrawCaret(caret), with no check of the update lock in between. A caller that locks a window to keep its pixels still can therefore have them changed by the next tick. The manager already records the locked window and offers it through GetUpdateLock, so the tick only has to find out whether the caret lies inside that window.

Comparing the two windows directly is not enough, because an edit control is usually a child and the lock may be on a panel or dialog around it. I therefore walk from the caret's window up through GetParent until I meet the locked window or pass the root. Stopping at the root matters because a top-level window may have an owner, and a lock on that owner should not pause a caret in a separate window. RetainWindow holds the caret's window during the walk, and the locked pointer is only compared, not dereferenced. The walk runs after the scoped lock has ended, so no tree lock is taken under mLock.

I put the check in the tick and not in DrawCaret. DrawCaret probably also serves the paths that erase an inverted caret when it is hidden or its window goes away, and blocking those could leave stale pixels behind. A skipped tick does not reach DrawCaret, so a caret that is inverted when the lock begins stays inverted, and the first tick after the lock is lifted carries on from there.

Take an edit control inside a panel, with the panel locked. Today a tick calls DrawCaret for the edit. With the check, the walk goes from the edit to the panel, matches, and the tick returns. If the lock is on an unrelated top-level window, the walk ends in null and the tick draws as before. A test should enable the caret, lock the edit's parent, call EditFieldBlink and expect IsCaretDrawn to be unchanged. It should then clear the lock, tick again and expect the value to flip.

@@ -42,6 +42,21 @@
 std::atomic<HWND> sDesktopWindow{nullptr};
 // Milliseconds between caret inversions, passed to SetTimer.
 constexpr UINT kCaretBlinkTime = 560;
+
+// Whether the handle is the given window or one of its descendants. The outer window is only
+// compared, never dereferenced.
+bool IsInsideWindow(HWND hwnd, const CHWindow* outer)
+{
+    CHWindow* window = CWindowManager::RetainWindow(hwnd);
+    if (window == nullptr)
+        return false;
+    CHWindow* current = window;
+    // The walk ends at the root, so an owner of a top-level window does not count.
+    while (current != nullptr && current != outer)
+        current = current->IsRoot() ? nullptr : current->GetParent();
+    window->Release();
+    return current != nullptr;
+}
 } // namespace
 
 CWindowManager& CWindowManager::Get()
@@ -339,6 +354,11 @@
             return;
         caret = manager.mCaretWindow;
     }
+    // A tick inside the update-locked window is skipped; the caret keeps its state until the lock
+    // is lifted.
+    const CHWindow* locked = manager.GetUpdateLock();
+    if (locked != nullptr && IsInsideWindow(caret, locked))
+        return;
     manager.DrawCaret(caret);
 }
 
